The tests for the option lookups only ever run a command that declares one option, `--catalog`. They therefore do not show that two options take their positional arguments from the right places, or that a usage error names the option that is really missing. A mix-up between two names could make a command act on the wrong thing.

Please cover a command with two options. Check below behaviour 1.0 and at 1.0 which of option, argument and default is used, and which option the error names. Also check the short option name and the required lookup's error text and fallback. Existing checks stay as they are.

`Run` in the fixture builds a command named `delete` and gives it exactly one option, the `StringFlag` declared as "catalog, c". Whatever body a test passes in, the context it receives knows only that option. This suits tests that ask about a single name, but it also limits what the lookup tests can say.

`GetFlagOrArg` takes an option name, a description, a position and a default text. Its contract is that the trimmed option value comes first. Below behaviour 1.0 the argument at the given position comes next when there is one, and otherwise a non-empty default is used. With no value from any of these, the result is a usage error naming the option. The position only becomes interesting when a command reads at least two names, because with one name at position 0 an implementation that ignored the position and took the first argument would look correct.

The same holds for the error text. When `--catalog` is the only option, a message that names `--catalog` proves little about whether the name passed in is the one that gets reported. With two options, the error has to name the missing one and leave the given one alone.

So the first need is a way for a test to declare further options. I give `Run` a third parameter, `more_options`, a list of pairs of names and description that defaults to empty. Existing calls keep compiling and still get a command with only `--catalog`. That matters because a test here compares the complete help text of the command, and a second option declared for everyone would change that text.

The alternative would be a fixture member that tests fill before they call `Run`. I prefer the parameter, because the options then belong to one call and nothing carries over when a test runs the command several times. I also keep the pairs as plain text rather than ready-made flag objects, so a caller writes only the names and description, and `Run` makes the `StringFlag` the same way it makes the first one.

Both new tests read the same two names, so I put that in one helper, `ReadTwo`. It reads `--catalog` with position 0 and no default, then `--offering` with position 1 and a default chosen by the test. It clears `got` before the run and fills it only when both lookups succeed, so a failed run cannot leave values from an earlier one behind and pass by accident.

Take the arguments `--catalog named mine tool`. Today the fixture can read the first name as `named`, but it has no second option to read, so nothing is said about `mine` and `tool`. With `ReadTwo` and an empty default, at the fixture's starting level 0.1, the result is `named` and `tool`. The argument `mine` stays at position 0 and goes unused, because giving the first option does not shift the arguments.

The companion case is `--catalog named mine`. A reader might expect `mine` to become the offering, since the catalog is already known. It does not: position 1 is empty, so the lookup fails with "Incorrect Usage. The --offering is required: offering name or ID." This is the case that would most easily change unnoticed if someone tried to make positions relative to the options given, so I pin both the type of the error and its whole message, and check that `got` stays empty.

The default has an order of its own. Below 1.0, with the default `any`, the arguments `mine tool` give `tool`, because the argument is the fallback instead of the default. The single argument `mine` gives `any`, because there is nothing at position 1. These two calls sit side by side so that the order of the two fallbacks is clear.

At behaviour 1.0 the arguments no longer stand in for options. The same `--catalog named mine tool` with the default `any` then gives `named` and `any`, where the lower level gives `named` and `tool`. If only `--offering tool` is given, together with the argument `mine`, the error has to name `--catalog`, since that is the option without a value. I also ask that error for its usage and look for both long option names in the help. I do not compare the exact layout here, because the test of the single-option help already does that.

Two smaller checks belong next to the existing single-option ones. The option is declared with the short name `c`, yet the nearby runs give it only as `--catalog`. Running `-c short mine` has to yield `short`, which covers the short name and the option winning over an argument at its own position in one call. A run without any arguments has to report `--catalog` as required at this level too, not only at 1.0.

For the empty option, the present test checks that `GetRequiredFlagString` without a fallback returns no value, but not what the error says. I add the text, which for the description `d` is "Incorrect Usage. The --catalog is required: d.". `EXPECT_FALSE` does not stop the test, so I read the error only inside a condition; asking a result that holds a value for its error would be undefined behaviour. The same lookup with the fallback `other` has to return `other`.

I leave some inputs out on purpose. An option value made only of blanks, an empty positional argument and options written after the arguments depend on details of the lookup or the parser that the declared contract does not settle. An expectation there would be a guess. In each new run the options therefore come before the arguments.

No production code has to change, because the expectations follow from the documented contract of the helpers. The description at the top of the tests should say that `Run` can declare more options, so that the next author who needs a second name finds the parameter instead of building another command by hand. The lambda in `ReadTwo` captures by reference, which is safe: the action is called only while `Run` is executing, and showing the help afterwards probably needs only the command's description and options.

@@ -2,8 +2,9 @@
  * Checks the helpers that command actions use to read options, report usage errors, print JSON and
  * reach what the application carries. The fixture builds an application that writes to string
  * streams, and Run gives it one command whose action is the test's own body, so the helpers work
- * on a real cli::Context. The list tests compare output gathered piece by piece with WriteJSON of
- * the whole list.
+ * on a real cli::Context. The command has the option --catalog; a test that needs more options
+ * passes them to Run. The list tests compare output gathered piece by piece with WriteJSON of the
+ * whole list.
  */
 #include "plugin/commands/cliutils/runner.h"
 
@@ -31,10 +32,15 @@
     SetUI(app_, ui_);
   }
 
-  base::Error Run(std::vector<std::string> args, std::function<base::Error(cli::Context&)> body) {
+  // `more_options` are declared after --catalog, each given as its names and its description.
+  base::Error Run(std::vector<std::string> args, std::function<base::Error(cli::Context&)> body,
+                  const std::vector<std::pair<const char*, const char*>>& more_options = {}) {
     cli::Command c;
     c.name = "delete";
     c.flags = {std::make_shared<cli::StringFlag>("catalog, c", "Specify the catalog name or ID.")};
+    for (const auto& [names, description] : more_options) {
+      c.flags.push_back(std::make_shared<cli::StringFlag>(names, description));
+    }
     c.action = std::move(body);
     // Replaces the command of an earlier Run, so a test can call Run repeatedly with different
     // bodies.
@@ -42,6 +48,26 @@
     // Tests pass only what follows the command: {"mine"} becomes catalog delete mine.
     args.insert(args.begin(), {"catalog", "delete"});
     return app_.Run(args);
+  }
+
+  // Runs the command with a second option, --offering, and reads both names: the catalog with
+  // position 0 and no default, the offering with position 1 and `offering_default`. `got` holds
+  // the two names, or nothing when one of them is missing.
+  base::Error ReadTwo(std::vector<std::string> args, std::string_view offering_default,
+                      std::vector<std::string>& got) {
+    got.clear();
+    return Run(
+        std::move(args),
+        [&](cli::Context& ctx) -> base::Error {
+          auto catalog = GetFlagOrArg(ctx, ctx.Args(), "catalog", "catalog name or ID", 0, "");
+          if (!catalog) return catalog.error();
+          auto offering = GetFlagOrArg(ctx, ctx.Args(), "offering", "offering name or ID", 1,
+                                       offering_default);
+          if (!offering) return offering.error();
+          got = {*catalog, *offering};
+          return {};
+        },
+        {{"offering, o", "Specify the offering name or ID."}});
   }
 
   // ui_ is built on these streams and app_ points to help_, so the streams are declared first and
@@ -64,6 +90,12 @@
   EXPECT_EQ(got, " my cat ");  // a positional argument keeps its blanks
   ASSERT_TRUE(Run({"--catalog", "  spaced  "}, read).ok());
   EXPECT_EQ(got, "spaced");  // an option value is trimmed
+  // The option wins over the argument at its position, also under its short name.
+  ASSERT_TRUE(Run({"-c", "short", "mine"}, read).ok());
+  EXPECT_EQ(got, "short");
+  // With neither of them the option is required at this level too.
+  EXPECT_EQ(Run({}, read).message(),
+            "Incorrect Usage. The --catalog is required: catalog name or ID.");
 
   // From here the level is 1.0, where a positional argument no longer stands in for the option.
   testutil::ScopedBetaBehavior beta(behavior::kBehavior10);
@@ -94,9 +126,58 @@
                 got = GetFlagOrArg(ctx, {}, "catalog", "d", 0, "fallback").value();
                 auto missing = GetRequiredFlagString(ctx, "catalog", "d", std::nullopt);
                 EXPECT_FALSE(missing.has_value());
+                if (!missing) {
+                  EXPECT_EQ(missing.error().message(),
+                            "Incorrect Usage. The --catalog is required: d.");
+                }
+                EXPECT_EQ(GetRequiredFlagString(ctx, "catalog", "d", "other").value(), "other");
                 return {};
               }).ok());
   EXPECT_EQ(got, "fallback");
+}
+
+// What ReadTwo reads: the catalog, then the offering.
+using Names = std::vector<std::string>;
+
+TEST_F(RunnerTest, TwoOptionsFallBackToTheArgumentsAtTheirOwnPositions) {
+  Names got;
+  ASSERT_TRUE(ReadTwo({"mine", "tool"}, "", got).ok());
+  EXPECT_EQ(got, (Names{"mine", "tool"}));
+  // An option given leaves the arguments at their positions: "mine" is not used here.
+  ASSERT_TRUE(ReadTwo({"--catalog", "named", "mine", "tool"}, "", got).ok());
+  EXPECT_EQ(got, (Names{"named", "tool"}));
+  ASSERT_TRUE(ReadTwo({"--offering", "named", "mine"}, "", got).ok());
+  EXPECT_EQ(got, (Names{"mine", "named"}));
+  // So a single argument never becomes the offering, even when the catalog is given.
+  base::Error err = ReadTwo({"--catalog", "named", "mine"}, "", got);
+  ASSERT_NE(err.As<UsageError>(), nullptr);
+  EXPECT_EQ(err.message(), "Incorrect Usage. The --offering is required: offering name or ID.");
+  EXPECT_TRUE(got.empty());
+
+  // An argument goes before the default, which is left for a position without one.
+  ASSERT_TRUE(ReadTwo({"mine", "tool"}, "any", got).ok());
+  EXPECT_EQ(got, (Names{"mine", "tool"}));
+  ASSERT_TRUE(ReadTwo({"mine"}, "any", got).ok());
+  EXPECT_EQ(got, (Names{"mine", "any"}));
+}
+
+TEST_F(RunnerTest, ArgumentsStandInForNeitherOfTwoOptionsAtBehaviour10) {
+  testutil::ScopedBetaBehavior beta(behavior::kBehavior10);
+  Names got;
+  ASSERT_TRUE(ReadTwo({"--catalog", "named", "mine", "tool"}, "any", got).ok());
+  EXPECT_EQ(got, (Names{"named", "any"}));  // the default, although there is an argument
+  ASSERT_TRUE(ReadTwo({"--offering", "tool", "--catalog", "named"}, "any", got).ok());
+  EXPECT_EQ(got, (Names{"named", "tool"}));
+  // The error names the option without a value, not the one that was given.
+  base::Error err = ReadTwo({"--offering", "tool", "mine"}, "any", got);
+  ASSERT_NE(err.As<UsageError>(), nullptr);
+  EXPECT_EQ(err.message(), "Incorrect Usage. The --catalog is required: catalog name or ID.");
+  EXPECT_TRUE(got.empty());
+  // Its help tells of both options.
+  help_.str("");
+  EXPECT_TRUE(err.As<UsageError>()->Usage().ok());
+  EXPECT_NE(help_.str().find("--catalog"), std::string::npos);
+  EXPECT_NE(help_.str().find("--offering"), std::string::npos);
 }
 
 TEST_F(RunnerTest, JsonIsAskedForInAnyLetterCase) {
